Reading a study can fail with std::bad_alloc even though all of its peaks would fit in memory. Room for the peak keys is reserved from an estimate based on the files read so far. One large file at the front of a long list of small ones can therefore ask for far more than the machine grants. Such a study should be read as long as its actual peaks fit.

Reserve_For sizes the key list from an average. It divides the peaks gathered so far by the files seen, multiplies by 1.05 and by the number of files left, and passes the sum to a single gathered.reserve call. The average is only a guess, but the code treats it as a requirement: when the allocation is refused, std::bad_alloc leaves Reserve_For and nothing there tries a smaller size. The guess is weakest at the first file, where one sample stands for the whole study.

Take a first file of 400,000 peaks in a list of 5,000 files, where each of the others holds 2,000 peaks. The present lines ask for about 2.1 billion keys, and at 48 bytes per Align_Key that is roughly 100 GB. The study really holds 10,398,000 keys, about 0.5 GB. On a machine that refuses the 100 GB request, reading stops at the first file. With the new loop the surplus of about 2.1 billion keys is halved after each refusal. If the machine grants 30 GB, the third request, for about 525 million keys or 25 GB, succeeds and reading goes on.

I keep the estimate, because the comment above the function gives a sound reason for it: doubling can leave up to half of the array unused. Falling straight back to the exact need would also avoid the failure, but then every following file could exceed the capacity and move the whole list again. Halving only the surplus keeps as much spare room as the system will give, within a factor of two. The loop ends because integer halving reaches zero, and a refusal at zero surplus is rethrown. A study whose gathered peaks truly do not fit therefore still fails with std::bad_alloc. Retrying is safe because a vector's reserve leaves the list unchanged when its allocation fails.

There is also a bound the estimate ignores. Read_Stage refuses more peaks than a std::uint32_t can count, yet the estimate may go past that number: a first file of 1,000,000 peaks among 10,000 files gives about 10.5 billion keys. Room beyond the limit can never be used, so I clamp the surplus to what remains below it. Both places should share one constant, kMostPeaks, so they cannot drift apart. The subtraction cannot wrap, because Read_Stage makes its check before it calls Reserve_For. The check keeps its comparison and its std::length_error text.

When the first request is granted and lies under the limit, the reserved size is the same as today. A test has to go through Run_Alignment and make large allocations fail, for instance with an address space limit or a replaced operator new that refuses big sizes. It should read one large input followed by many small ones, and check that the run finishes with the same peaks and groups as an unrestricted run. A second case should refuse even the exact need and expect std::bad_alloc.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -28,22 +29,38 @@
 
 using Align_List = std::vector<Align_Key>;
 
+// The most peaks one run takes: Align_Key::row counts them in 32 bits.
+constexpr std::size_t kMostPeaks = std::numeric_limits<std::uint32_t>::max();
+
 // Makes room for `incoming` more records. The first files of a study tell
 // how large the whole study is, so the list is sized once for the estimate
 // (plus a little slack) rather than doubled: doubling would leave up to half
-// of the record array unused for the whole alignment.
+// of the record array unused for the whole alignment. The estimate is only a
+// guess (a large first file among small ones makes it far too high), so when
+// the memory for it is refused, less is asked for; only a refusal of the
+// records at hand is a failure.
+// REQUIRES: gathered.size() + incoming <= kMostPeaks.
 void Reserve_For(Align_List& gathered, std::size_t incoming, std::size_t files_done,
                  std::size_t files_total) {
   const std::size_t needed = gathered.size() + incoming;
   if (needed <= gathered.capacity()) return;
   const std::size_t files_seen = files_done + 1;
-  std::size_t estimate = needed;
+  std::size_t expected = 0;  // records still to come, by the estimate
   if (files_total > files_seen) {
     const double per_file = static_cast<double>(needed) / static_cast<double>(files_seen);
-    estimate = needed + static_cast<std::size_t>(per_file * 1.05 *
-                                                 static_cast<double>(files_total - files_seen));
-  }
-  gathered.reserve(std::max(estimate, needed));
+    expected = static_cast<std::size_t>(per_file * 1.05 *
+                                        static_cast<double>(files_total - files_seen));
+    expected = std::min(expected, kMostPeaks - needed);
+  }
+  for (;;) {
+    try {
+      gathered.reserve(needed + expected);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (expected == 0) throw;
+      expected /= 2;
+    }
+  }
 }
 
 constexpr std::size_t kSpillReaders = 8;
@@ -197,7 +214,7 @@
   Read_Study(files, request.threads, request.record_run, [&](std::size_t sample, Study_File& file) {
     const Annotated_Batch& batch = file.batch;
     study.names[sample] = Sample_Name_Of(files[sample].name);
-    if (keys.size() + batch.peaks.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (keys.size() + batch.peaks.size() > kMostPeaks) {
       throw std::length_error("too many peaks for one run");
     }
     Reserve_For(keys, batch.peaks.size(), sample, files.size());
